The icon view tests hardly check that an icon's image object and name object stay a pair. After a switch to the name view they compare only the name object's x, after a new font only its width, and a nameless icon's objects are not compared there at all. A stray object or a stale rectangle could pass unnoticed. Please have the tests confirm that the pairs are whole and in place after adding, destroying, arranging, switching to the name view, changing the font and loading, and that selecting either object selects the whole icon.

An icon in this view is two domain objects, an image and a name, joined in a ring through `connection`. Laying out, destroying, selecting and loading all depend on the two staying together. The present tests look at that pair only in passing, and each looks at a different small piece of it.

The clearest example is the switch to the name view. The comment there says that the domain objects carry the new rectangles, yet the only assertion behind it compares `named->object->connection->rect.x` with `name.x`. The y, the width and the height of the name object are not compared with the geometry at that point, and the image object is not compared at all.

The font change has the same weakness on another field. After the larger font is set, the test compares `rect.width` of the name object with `nameRect(named).width`, and then checks the icon's position. For the nameless icon it checks only that `nameRect(nameless).width` is 2. That is the rectangle `viconviewGetIconRects` reports, and nothing compares it with the rectangle held by the object in the domain.

Suppose a layout pass updated the named icon and skipped the nameless one. Under the present lines `nameRect(nameless).width` could still be 2 and the test would pass, although the nameless icon's name object kept the height of the old font. A walk over the domain reaches that object too, compares its height with the reported one and fails with the word "name" in the message.

Adding more single-field comparisons beside the existing ones would repeat the current pattern and leave the same kind of hole in the next test. What I want is one statement of what a sound view looks like, applied after each operation that could break it. That belongs in the fixture as a static function that takes the view, because the stored-form test has to apply it to a second view, the loaded one.

The function walks from `v->domain->first` along `next`, so it starts from the objects and not from the icons a test happens to remember. This direction matters. An object left behind by a destroyed icon is missing from any list of live icons, but it is still in the domain. For each object the function requires that `viconviewIconOf` finds an icon, that the icon's `owner` is the view, and that the type is either image or name.

Next comes the ring. `connection` is documented as null for an object that stands alone, so I assert that it is set before following it. With two members, the partner's `connection` must lead back to the object itself, the partner must have the other type, and it must belong to the same icon. The icon's `object` field has to be the image in both cases, whichever of the two the walk is standing on. Finally the number of images and the number of names must each equal `iconCount`.

For the rectangles I compare x, y, width and height with what `viconviewGetIconRects` returns for that half of the icon. I do not work out expected coordinates by hand, since fonts and the default images decide them. The existing geometry checks stay and keep tying the reported rectangles to the view type, while the new comparison ties the domain objects to the reported rectangles.

Destroying deserves a test of its own. With three icons the domain should hold six objects. After the second icon goes, the walk should count two images and two names, and after the third it should count one of each. The oldest icon should keep its position through both steps. Once it is destroyed as well, `iconCount` is 0 and `view->domain->first` is null. I make that last check explicitly, because it says outright that nothing at all remains in the domain.

Selection is the other place where the pair has to act as one. The domain's contract is that connected groups are selected together, so picking one object of a ring should select both. With two icons and only the image of the first in the set, I expect a selected count of 2, the picked icon reported as selected and the other one not. The same holds when the set contains only the name object. Between the two rounds `selectAll` with 0 clears the slot, and I check that the count is 0, so the second round cannot pass on what the first one left behind.

The remaining places only need the shared check after the operation they already perform. Where an icon has taken a freed spot, it shows that the new icon's pair is complete. After `viconviewArrange` it adds y, the sizes and the name objects to a loop that compares only x. After the name view and after the new font it replaces nothing and runs beside the current assertions, so no existing check is loosened.

In the stored form the check has to run before `vinstanceDestroy(loaded)`, on the loaded view. The present assertion just above proves that the names come back as beta and then alpha, which says nothing about whether each name object was joined to its image again. I leave out the views loaded afterwards with a changed `ViewType`. There the integer is overwritten while the stored rectangles stay those of the name view, and whether loading lays such icons out again would still have to be checked. I do not want to pin a behaviour I am only guessing at.

The function uses fatal assertions where going on would dereference a null pointer, which gtest allows because it returns void. A fatal failure there ends only the walk and the calling test continues, which is acceptable because the later statements do not depend on its result. Since the same lines serve several callers, each call passes a short text to `SCOPED_TRACE`, so a failure says which operation came before it.

None of this touches the program, and no stored picture has to change. The opening comment of the file lists what the tests cover, so it should mention the pairs as well. The checks rest on the documented roles of `object`, `connection`, `owner` and `iconCount` and on the reported rectangles, so a change to the grid or the fonts should not disturb them.

@@ -1,6 +1,7 @@
 // Icon views: the grid order of new icons, the two geometries, a new font
 // laying the icons out again, the missing geometry and orphan errors, the
-// refused selectors, resizing, the stored form, and both view types drawn.
+// refused selectors, resizing, the stored form, the image and name objects
+// of an icon kept and selected as a pair, and both view types drawn.
 #include "fw/widgets/domains/iconview.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,39 @@
     if (name) viconviewSetIconNameC(icon, name);
     viconviewAddIcon(view, icon);
     return icon;
+  }
+  // Walks the whole domain of v: every object belongs to an icon of v, the image and the name of
+  // an icon are joined in a ring of two, and both lie where viconviewGetIconRects puts them. The
+  // walk starts from the objects, so one left behind by a destroyed icon is found too.
+  static void expectPairs(viconview* v, const char* when) {
+    SCOPED_TRACE(when);
+    std::int32_t images = 0, names = 0;
+    for (vdomainObject* o = v->domain->first; o; o = o->next) {
+      viconviewIcon* icon = viconviewIconOf(o);
+      ASSERT_NE(icon, nullptr);
+      EXPECT_EQ(icon->owner, v);
+      const bool isImage = o->type == viconviewIMAGE_OBJECT;
+      ASSERT_TRUE(isImage || o->type == viconviewNAME_OBJECT) << o->type;
+      ++(isImage ? images : names);
+
+      vdomainObject* other = o->connection;
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(other->connection, o);
+      EXPECT_NE(other->type, o->type);
+      EXPECT_EQ(viconviewIconOf(other), icon);
+      EXPECT_EQ(icon->object, isImage ? o : other);
+
+      vrect image, name;
+      viconviewGetIconRects(icon, &image, &name);
+      const vrect& r = isImage ? image : name;
+      const char* part = isImage ? "image" : "name";
+      EXPECT_EQ(o->rect.x, r.x) << part;
+      EXPECT_EQ(o->rect.y, r.y) << part;
+      EXPECT_EQ(o->rect.width, r.width) << part;
+      EXPECT_EQ(o->rect.height, r.height) << part;
+    }
+    EXPECT_EQ(images, v->iconCount);
+    EXPECT_EQ(names, v->iconCount);
   }
   static vrect nameRect(viconviewIcon* icon) {
     vrect image, name;
@@ -85,6 +119,27 @@
   vpoint again = viconviewGetIconPosition(add("six"));
   EXPECT_EQ(again.x, freed.x);
   EXPECT_EQ(again.y, freed.y);
+  expectPairs(view, "a freed spot taken");
+}
+
+// Destroying an icon takes both its objects out of the domain and leaves the icons that stay
+// alone.
+TEST_F(IconViews, DestroyingAnIconTakesItsImageAndItsName) {
+  std::vector<viconviewIcon*> icons;
+  for (const char* n : {"one", "two", "three"}) icons.push_back(add(n));
+  expectPairs(view, "three icons added");
+  const vpoint oldest = viconviewGetIconPosition(icons[0]);
+  // The middle icon goes first, then the newest.
+  for (int i : {1, 2}) {
+    viconviewDestroyIcon(icons[i]);
+    EXPECT_EQ(view->iconCount, 3 - i);
+    expectPairs(view, "an icon destroyed");
+    EXPECT_EQ(viconviewGetIconPosition(icons[0]).x, oldest.x);
+    EXPECT_EQ(viconviewGetIconPosition(icons[0]).y, oldest.y);
+  }
+  viconviewDestroyIcon(icons[0]);
+  EXPECT_EQ(view->iconCount, 0);
+  EXPECT_EQ(view->domain->first, nullptr) << "no object is left behind";
 }
 
 // The columns follow the first icon alone: a long name added later moves
@@ -114,6 +169,7 @@
   // Laid out again, the icons keep the same places.
   viconviewArrange(view);
   for (std::size_t i = 0; i < icons.size(); ++i) EXPECT_EQ(viconviewGetIconPosition(icons[i]).x, xs[i]) << i;
+  expectPairs(view, "arranged");
 }
 
 TEST_F(IconViews, TheTwoGeometriesANamelessIconAndANewFont) {
@@ -141,6 +197,7 @@
   // The domain objects carry the new rectangles, at the same positions.
   EXPECT_EQ(named->object->connection->rect.x, name.x);
   EXPECT_EQ(view->domain->grid[0], viconviewGetNameView()->grid[0]);
+  expectPairs(view, "switched to the name view");
 
   vpoint before = viconviewGetIconPosition(named);
   int width = nameRect(named).width, height = nameRect(named).height;
@@ -153,6 +210,30 @@
   EXPECT_EQ(viconviewGetIconPosition(named).x, before.x);
   EXPECT_EQ(viconviewGetIconPosition(named).y, before.y);
   EXPECT_EQ(nameRect(nameless).width, 2);
+  expectPairs(view, "a new font set");
+}
+
+// The ring makes the two objects one thing to select: picking the image or the name alone selects
+// both, and the icon beside them stays out of it.
+TEST_F(IconViews, PickingEitherObjectSelectsTheWholeIcon) {
+  viconviewIcon* picked = add("picked");
+  viconviewIcon* beside = add("beside");
+  vdomain* d = view->domain;
+  for (vdomainObject* part : {picked->object, picked->object->connection}) {
+    SCOPED_TRACE(part->type == viconviewIMAGE_OBJECT ? "by its image" : "by its name");
+    vdomainSet* s = vdomainCreateSetOf(&part, 1);
+    vdomainClassOf(d)->selectObjects(d, view->slot, s);
+    vdomainDestroySet(s);
+    EXPECT_EQ(vdomainSelectedCount(d, view->slot), 2);
+    EXPECT_TRUE(vdomainIsSelected(picked->object, view->slot));
+    EXPECT_TRUE(vdomainIsSelected(picked->object->connection, view->slot));
+    EXPECT_TRUE(viconviewIconIsSelected(picked));
+    EXPECT_FALSE(viconviewIconIsSelected(beside));
+    // Cleared, so that the next round starts from nothing selected.
+    vdomainClassOf(d)->selectAll(d, view->slot, 0);
+    EXPECT_EQ(vdomainSelectedCount(d, view->slot), 0);
+    EXPECT_FALSE(viconviewIconIsSelected(picked));
+  }
 }
 
 // The font is set on the container, not on the view. vdialogItemListPassInherited hands the Font
@@ -293,6 +374,8 @@
     }
   // The icons load as beta then alpha, the reverse of the order they were added in.
   EXPECT_EQ(names, (std::vector<std::string>{"beta", "alpha"}));
+  // Each name is joined to its image again.
+  expectPairs(loaded, "loaded");
   vinstanceDestroy(loaded);
 
   // Any value but 1 loads as the name view.
